The HiSLIP status-byte/clear/trigger test and the remote-control test spell out the same write, read and compare steps for each query, which buries what they check. In the first, the `*OPC?` reply is read but its text is never checked. These query checks should be stated once and read as query and expected reply, with the `*OPC?` answer verified too and a failed write still ending the test.

Both tests talk to the instrument in the same three steps: `ASSERT_EQ` on `Write`, `EXPECT_EQ` on `Read`, then a comparison of `reply`. The remote-control test does this twice for `SIM:REM?`, and only the expected text differs, `"1\n"` against `"0\n"`. The status test does it for `SYST:ERR?` and then does only the first two steps for `*OPC?`. The repetition hides that omission: the `*OPC?` block looks like the others, yet nothing looks at what came back.

I want a fixture member, `ExpectReply`, that takes the query and the expected text, next to the existing `Write` and `Read` wrappers it builds on. It belongs in the fixture because those wrappers already supply `session_`. A helper that returned the reply would leave each caller to compare it, so the comparison could still be forgotten. With the expected text as a parameter, a call cannot leave it out. The default capacity of 1024 in `Read` is what these queries use today, so the helper needs no size parameter. The four-byte read before `viClear` expects `VI_SUCCESS_MAX_CNT` and deliberately leaves part of a reply behind, so it stays an explicit `Read`.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Calling the helper bare would let a test carry on after a failed write, for example into `viReadSTB` on a broken session. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. A failed read or a wrong text stays non-fatal, also as now. The helper's comment states this rule for later callers.

Failure messages need some care too, since a mismatch is now reported at a line in the helper. `SCOPED_TRACE(query)` adds the query to the message. The two `SIM:REM?` calls give the same trace, but the expected value in the message tells them apart, and a failed write is also reported at the calling line by the wrapper.

For `SIM:REM?` after `VI_GPIB_REN_ADDRESS_GTL`, a reply of `"0\n"` passes and `"1\n"` fails, both today and with the helper. For `*OPC?` in the status test the outcome differs: a reply of `"0\n"` read with `VI_SUCCESS` passes today, whereas `ExpectReply("*OPC?\n", "1\n")` rejects it. IEEE 488.2 defines `1` as the answer to that query, so the stricter check should hold with the simulator as it stands. The last check, that bit `0x10` is clear once the reply has been read, keeps its place after this query and gains from knowing that the right reply was taken. In the remote-control test the local `reply` has no further use, while the status test still needs its own for the short read.

@@ -49,6 +49,15 @@
     }
     ViStatus Write(const std::string& text) { return VisaTest::WriteText(session_, text); }
     ViStatus Read(std::string& text, ViUInt32 capacity = 1024) { return VisaTest::ReadText(session_, text, capacity); }
+    // Sends `query` and expects `expected` as its whole reply. A failed write ends this function
+    // only: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReply(const std::string& query, const std::string& expected) {
+        SCOPED_TRACE(query);
+        std::string reply;
+        ASSERT_EQ(Write(query), VI_SUCCESS);
+        EXPECT_EQ(Read(reply), VI_SUCCESS);
+        EXPECT_EQ(reply, expected);
+    }
 
     dcsim::TimerQueue timers_;
     dcsim::Instrument instrument_;
@@ -142,25 +151,17 @@
     EXPECT_EQ(viReadSTB(session_, &status), VI_SUCCESS);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
-    ASSERT_EQ(Write("SYST:ERR?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "0,\"No error\"\n");
-    ASSERT_EQ(Write("*OPC?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(reply), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("SYST:ERR?\n", "0,\"No error\"\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("*OPC?\n", "1\n"));
     EXPECT_EQ(viReadSTB(session_, &status), VI_SUCCESS);
     EXPECT_EQ(status & 0x10, 0);
 }
 
 TEST_F(HislipSession, ControlRenCarriesEveryMode) {
-    std::string reply;
     EXPECT_EQ(viGpibControlREN(session_, VI_GPIB_REN_ASSERT_ADDRESS_LLO), VI_SUCCESS);
-    ASSERT_EQ(Write("SIM:REM?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("SIM:REM?\n", "1\n"));
     EXPECT_EQ(viGpibControlREN(session_, VI_GPIB_REN_ADDRESS_GTL), VI_SUCCESS);
-    ASSERT_EQ(Write("SIM:REM?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("SIM:REM?\n", "0\n"));
 }
 
 // An exclusive lock is the device's: a session under another board number shares
